The checks on page text in the test of a search result's contents and in the test that pages link the search are hard to read and tell little when they fail. Each one compares a string position with `npos`, so a failure prints two numbers, and most of these checks do not show the page that came back. In both tests, a check should read as a plain statement that the page does or does not contain a text. A failure should name that text and show the page received. What the tests accept must stay the same.

The checks in `ResultShowsTitleDateTagsAndAnEscapedSnippet` and `EveryPageLinksTheSearch` ask whether a page contains a piece of text, but they are written as a comparison of `find` with `std::string::npos`. The reader has to turn `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent" each time. That is easy to get wrong in the result test, where the last check, for `<script>alert`, has the opposite sense to all those above it.

The failure output is the greater weakness. Suppose the result page loses the text `value="шаблоны"`. `find` then returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and prints both of them, which on a 64-bit platform is 18446744073709551615 twice. The failed expression is quoted, so the wanted text can be found in it, but nothing shows what the page held instead. Only the snippet check and the OpenSearch template check stream the body, and the checks in the loop stream just `path`.

I want one small helper, `Contains`, that takes the body and the text and returns a `testing::AssertionResult`. With it the same failure says `no "value="шаблоны""` followed by the whole page, so a changed attribute or a wrong page can be recognised at once. When the text is present, the result converts to true and `EXPECT_TRUE` passes, exactly as `EXPECT_NE` does today. The search is still the same case-sensitive `std::string::find`, so what passes and what fails does not move.

A helper that returns a plain `bool` would make the lines just as short, but the message would shrink to "actual: false, expected: true", and every call would have to stream the body by hand. That is the habit that has already been followed in only two places. The `HasSubstr` matcher of GoogleMock would also serve, but it brings in another header and probably another library to link, which I would have to check in the build. `AssertionResult` belongs to GoogleTest itself, which these tests already use.

The negative check needs some care. `EXPECT_FALSE` prints the message of a result that is a success, so a helper that describes only its failure would leave the `<script>alert` check without any explanation. `Contains` therefore attaches a message to both outcomes. If live markup did reach the page at position 5000, say, the present line would print 5000 beside the value of `npos`. The new line prints `found "<script>alert" in:` and then the page. The price is that a passing check also builds its message, which copies the body once more, and for a handful of pages in a test that does not matter.

The loop over paths has its own edge case. It does not check the status, because one of the addresses does not exist on purpose, and `Get` gives status 0 when no answer comes back. An empty body then fails both checks in the loop, as it does now, but the message ends right after `in:`, which makes it plain that nothing was received. I keep `<< path` on these two checks, since the page alone may not tell which address was asked. The explicit `<< r.body` and `<< os.body` go away, because the helper already prints the body and they would only repeat it.

The texts themselves have to stay character for character, since they pin down the escaping of the tag name, the two `<mark>` elements and the unencoded braces of `{searchTerms}`. The template check builds its text from `port()`, so the helper takes a `std::string`, which accepts that concatenation and the plain literals alike. The comments describe what each text proves rather than how it is looked up, so they remain true.

No new test case is needed, because the checks themselves are the subject here. Both tests should pass against the program as it stands, with as many checks as before. To see the messages, it is enough to misspell one expected text locally, once under `EXPECT_TRUE`, and to put a text that is present under `EXPECT_FALSE`.

@@ -57,6 +57,14 @@
   for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it)
     urls.push_back((*it)[1]);
   return urls;
+}
+
+// Whether the body contains the text. Both outcomes carry a message with the body, because
+// EXPECT_TRUE prints that of a failure and EXPECT_FALSE that of a success.
+testing::AssertionResult Contains(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << body;
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << body;
 }
 
 // Encodes the query alone, so callers can append further parameters such as "&page=2".
@@ -172,25 +180,23 @@
 TEST_F(SearchPage, ResultShowsTitleDateTagsAndAnEscapedSnippet) {
   auto r = Get(port(), SearchPath("шаблоны"));
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<title>Поиск: шаблоны — Тальмирон</title>"), std::string::npos);
-  EXPECT_NE(r.body.find("<meta name=\"robots\" content=\"noindex\">"), std::string::npos);
-  EXPECT_NE(r.body.find("value=\"шаблоны\""), std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "<title>Поиск: шаблоны — Тальмирон</title>"));
+  EXPECT_TRUE(Contains(r.body, "<meta name=\"robots\" content=\"noindex\">"));
+  EXPECT_TRUE(Contains(r.body, "value=\"шаблоны\""));
   // The same two articles as in the first case above: the draft and the future article must be
   // missing from the total as well as from the list.
-  EXPECT_NE(r.body.find("Найдено статей: 2"), std::string::npos);
-  EXPECT_NE(r.body.find("<a href=\"/article/shablony\">Шаблоны в C++</a>"), std::string::npos);
-  EXPECT_NE(r.body.find("1 января 2021"), std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "Найдено статей: 2"));
+  EXPECT_TRUE(Contains(r.body, "<a href=\"/article/shablony\">Шаблоны в C++</a>"));
+  EXPECT_TRUE(Contains(r.body, "1 января 2021"));
   // The tag's name is stored with a raw ampersand and angle brackets and has to arrive escaped.
-  EXPECT_NE(r.body.find("href=\"/tag/cpp\" rel=\"tag\">C++ &amp; &lt;шаблоны&gt;</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "href=\"/tag/cpp\" rel=\"tag\">C++ &amp; &lt;шаблоны&gt;</a>"));
   // Both forms of the word are marked although the query has only one of them.
-  EXPECT_NE(r.body.find("<mark>Шаблоны</mark> и <mark>шаблонами</mark> пишут"), std::string::npos);
+  EXPECT_TRUE(Contains(r.body, "<mark>Шаблоны</mark> и <mark>шаблонами</mark> пишут"));
   // The text of the article holds "<script>" and "&" as text: they print as text.
-  EXPECT_NE(r.body.find("Текст &lt;script&gt;alert(1)&lt;/script&gt; &amp; <mark>шаблон</mark>"),
-            std::string::npos)
-      << r.body;
+  EXPECT_TRUE(
+      Contains(r.body, "Текст &lt;script&gt;alert(1)&lt;/script&gt; &amp; <mark>шаблон</mark>"));
   // A match here would mean that text decoded from the article was printed as live markup.
-  EXPECT_EQ(r.body.find("<script>alert"), std::string::npos);
+  EXPECT_FALSE(Contains(r.body, "<script>alert"));
 }
 
 TEST_F(SearchPage, EmptyQueryShowsTheFormAlone) {
@@ -266,23 +272,20 @@
   // too; the status is therefore not checked.
   for (const char* path : {"/", "/article/shablony", "/tag/cpp", "/no/such/page", "/search"}) {
     auto r = Get(port(), path);
-    EXPECT_NE(r.body.find("<form class=\"site-search\" action=\"/search\" method=\"get\""),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.body, "<form class=\"site-search\" action=\"/search\" method=\"get\""))
         << path;
-    EXPECT_NE(r.body.find("<link rel=\"search\" type=\"application/opensearchdescription+xml\""),
-              std::string::npos)
+    EXPECT_TRUE(
+        Contains(r.body, "<link rel=\"search\" type=\"application/opensearchdescription+xml\""))
         << path;
   }
   auto os = Get(port(), "/opensearch.xml");
   ASSERT_EQ(os.status, 200);
   EXPECT_EQ(os.Header("Content-Type"), "application/opensearchdescription+xml");
-  EXPECT_NE(os.body.find("<ShortName>Тальмирон</ShortName>"), std::string::npos);
+  EXPECT_TRUE(Contains(os.body, "<ShortName>Тальмирон</ShortName>"));
   // The braces are OpenSearch's placeholder, which the browser replaces with the words typed, so
   // they must arrive unencoded.
-  EXPECT_NE(os.body.find("template=\"http://localhost:" + std::to_string(port()) +
-                         "/search?q={searchTerms}\""),
-            std::string::npos)
-      << os.body;
+  EXPECT_TRUE(Contains(os.body, "template=\"http://localhost:" + std::to_string(port()) +
+                                    "/search?q={searchTerms}\""));
 }
 
 // Runs last in this suite: it changes the data.
